The tests of the file helpers check contents and one file's permission bits, but leave several documented promises unpinned. Nothing notices a temporary file left beside the target, an exact name losing to a differently cased one, an in-place rewrite changing a file's permissions, a byte-order mark surviving decoding, or a read going past its size bound or accepting a folder or device. Nor is writing only under a free name exercised. Please cover these cases, keep the existing checks, and separate the unrelated write, append and read scenarios so that a failure points at one behaviour.

The write test starts with the part that matters most: it writes "old" to cfg.ini with mode 0600, checks the bits, writes "new" over it and reads "new" back. In a read-only folder it then checks that a failed write raises EFCreateError and keeps the old content. These checks are sound, but they only look at the target. They say nothing about what else the writer leaves in the folder.

That omission matters because TextFile.h documents how WriteFileAtomic works: it writes a temporary beside the target, named "<name>.tmp-XXXXXX", and renames it over the target. If the implementation copied the temporary instead of renaming it and forgot to remove it, cfg.ini would still hold "new" with mode 0600, and every present check would pass. With the folder's contents compared as well, the same fault gives a set of two or more names where only "cfg.ini" is expected, and the test fails.

I therefore want a fixture helper that returns the names of the regular files directly in the temporary folder. It has to skip directories, because SetUp creates Log and Esquemas there and they would otherwise appear in every expectation. A std::set suits this, since directory iteration has no defined order. I compare the whole set instead of searching for ".tmp-", because a search would tie the test to the temporary's spelling and would miss a leftover with any other name.

The second helper returns a file's permission bits. The present test declares a struct stat, asserts that stat succeeds and masks st_mode with 0777. I need the same reading for the in-place writer, so it belongs in the fixture. The helper returns 0 when stat fails, and the expected value is 0600u, so a missing file still fails the check. The one difference is that the test carries on after such a failure instead of stopping, which is acceptable because the following checks read the file anyway.

The folder comparison is worth making twice in the atomic test. The first comes after the successful replacement, where the temporary must have become the target. The second comes at the end, after the write into a missing folder and, for a user other than root, the attempts in the read-only folder. Neither failure may leave a file behind. The second check is placed after the permissions are restored to 0700, so listing the folder is not affected by the restriction.

WriteNewFileAtomic is declared with a different promise: it never replaces a file, and it returns false when the name is taken. I give it a test of its own. The first call on note.xml returns true, the second returns false, the content stays "first", and note.xml is the only file. In the read-only folder I also expect EFCreateError from it for a free name. That case separates a real failure from a taken name, which a caller handles differently.

The rest of the present write test is a mixture. It appends "+more", decodes a single-byte file and then checks the message for a missing file, all after the atomic scenario. A failure there is reported under a name that speaks of atomic writes. Splitting it into one test for appending and rewriting in place and another for reading text costs only a little setup. The append test must create cfg.ini with "new" itself, since each test gets a fresh folder, and the existing expectation "new+more" then holds unchanged.

The append test also gains two things that the header states. AppendFileBytes creates a missing file, so appending "one" to a log that does not exist yet must give "one". WriteFileBytes truncates an existing file in place and keeps its mode, so writing "short" with 0644 over the 0600 file must leave "short" and 0600. Passing a mode that differs from the file's own is essential here; with 0600 the check could not tell keeping the mode from applying the argument.

For text, the present case covers only the fallback: the bytes "Conceic\xE3o" are not valid UTF-8 and come back converted. The other branch needs its own input, so I write the three bytes EF BB BF followed by the same word in UTF-8. ReadTextFile must return the word without the mark, while ReadFileBytes must return the mark as well, because it promises the raw bytes. The literal has to be split after \xBF, since the "C" that follows is a hexadecimal digit and would be taken into the escape.

The size bound is where an off-by-one error would hide. The header says a file of at most maxBytes bytes, so "1234" read with a bound of 4 must give "1234", and with a bound of 3 it must raise EInOutError with the reason "Larger than 3 bytes". The present lines only read through ReadFileBytes and ReadTextFile with tiny files, so a comparison that refused a file of exactly the bound would pass unseen.

The same test refuses the Log folder and /dev/zero, both with "Not a regular file". I use a small table because the three refusals differ only in path, bound and reason. CheckRegularFile is documented to raise as the reader does, so it runs on the same rows and must also accept the file at the bound. I leave a pipe out, because a regression there would probably block the whole run instead of failing one check. I match the message by searching for it, as the check for the missing file already does.

The case-insensitive lookup has a similar gap. The present assertions ask for "MappingCTe.txt" while only "MappingCte.txt" exists, and for a name that matches nothing. An implementation that always returned the first match regardless of case would pass both. Once I also write "MappingCTe.txt", the lookup has to return that file, because the header allows the fallback only when no exact match exists. This relies on a case-sensitive file system, which is reasonable for a library that finds its start-up folder through /proc/self/exe.

All of this stays within the test code and rests on behaviour that the headers already state, so no helper needs to change. It needs <filesystem> for the listing and <set> for the comparison, and the opening comment should mention the limits now covered. I considered asserting the exact form of the temporary's name or the number of flushes, but those are details of the method, and a test that depends on them would break on harmless rewrites.

@@ -2,8 +2,8 @@
  * Checks how configured Windows-style paths are mapped to paths under the start-up folder,
  * including the refusal of drive letters and network shares. It also tests existence checks made
  * against the start-up folder, a case-insensitive file lookup, the file-name helpers and the
- * write, append and read helpers. SetUp makes the start-up folder a temporary folder holding "Log"
- * and "Esquemas/3.00".
+ * write, append and read helpers, with the limits on what they replace, leave behind and accept.
+ * SetUp makes the start-up folder a temporary folder holding "Log" and "Esquemas/3.00".
  */
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/RtlException.h"
@@ -11,7 +11,9 @@
 #include "platform/rtl/TextFile.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace qvt {
@@ -27,6 +29,21 @@
         ForceDirectories(temp.File("Esquemas/3.00"));
     }
     void TearDown() override { SetStartupFolder(""); }
+    // Permission bits of a file in the temporary folder, or 0 when it cannot be examined.
+    unsigned ModeOf(const std::string& name) const
+    {
+        struct stat info;
+        return ::stat(temp.File(name).c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+    }
+    // Names of the files directly in the temporary folder; the folders made by SetUp are left out.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
     test::TempFolder temp;
 };
 
@@ -78,6 +95,9 @@
     // returns the real spelling, or "" when nothing matches.
     EXPECT_EQ(FindFileIgnoringCase("Esquemas/3.00", "MappingCTe.txt"), temp.File("Esquemas/3.00/MappingCte.txt"));
     EXPECT_EQ(FindFileIgnoringCase("Esquemas/3.00", "Other.txt"), "");
+    // Once a file has exactly the name asked for, it wins over the one that differs in case.
+    WriteFileBytes(temp.File("Esquemas/3.00/MappingCTe.txt"), "y");
+    EXPECT_EQ(FindFileIgnoringCase("Esquemas/3.00", "MappingCTe.txt"), temp.File("Esquemas/3.00/MappingCTe.txt"));
     EXPECT_EQ(ExtractFileName("/a/b.xml"), "b.xml");
     EXPECT_EQ(ExtractFilePath("/a/b.xml"), "/a/");
     // The dot belongs to a folder name, so the file has no extension.
@@ -90,26 +110,51 @@
     const std::string target = temp.File("cfg.ini");
     // The third argument sets the mode, which is checked next.
     WriteFileAtomic(target, "old", 0600);
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf("cfg.ini"), 0600u);
     WriteFileAtomic(target, "new", 0600);
     EXPECT_EQ(ReadFileBytes(target), "new");
+    // The temporary written beside the target has become the target, so no other file is left.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"cfg.ini"});
 
     if (::geteuid() != 0) { // root writes anywhere
         ::chmod(temp.Path().c_str(), 0500);
         // In a read-only folder the write fails with EFCreateError, and the old content survives.
         EXPECT_THROW(WriteFileAtomic(target, "lost", 0600), EFCreateError);
+        // A free name that cannot be written is an error too, not the "false" of a taken name.
+        EXPECT_THROW(WriteNewFileAtomic(temp.File("other.ini"), "lost"), EFCreateError);
         ::chmod(temp.Path().c_str(), 0700);
         EXPECT_EQ(ReadFileBytes(target), "new");
     }
     // Without a mode argument, a missing folder still fails with EFCreateError.
     EXPECT_THROW(WriteFileAtomic(temp.File("no/such/dir/x"), "x"), EFCreateError);
+    // The failed writes have left no file behind either.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"cfg.ini"});
+}
+
+TEST_F(PathsTest, AppendsAndRewritesInPlace)
+{
+    const std::string target = temp.File("cfg.ini");
+    WriteFileAtomic(target, "new", 0600);
     AppendFileBytes(target, "+more");
     EXPECT_EQ(ReadFileBytes(target), "new+more");
+    // Appending to a missing file creates it.
+    AppendFileBytes(temp.File("run.log"), "one");
+    EXPECT_EQ(ReadFileBytes(temp.File("run.log")), "one");
+    // Rewriting in place drops the longer old content, and the file keeps its own mode.
+    WriteFileBytes(target, "short", 0644);
+    EXPECT_EQ(ReadFileBytes(target), "short");
+    EXPECT_EQ(ModeOf("cfg.ini"), 0600u);
+}
+
+TEST_F(PathsTest, ReadsTextInEitherEncodingAndNamesAMissingFile)
+{
     // A single-byte file that is not UTF-8 comes back from ReadTextFile converted to UTF-8.
     WriteFileBytes(temp.File("latin.txt"), "Conceic\xE3o");
     EXPECT_EQ(ReadTextFile(temp.File("latin.txt")), "Conceicão");
+    // Valid UTF-8 is kept and loses its byte-order mark; the raw bytes still have the mark.
+    WriteFileBytes(temp.File("utf8.txt"), "\xEF\xBB\xBF" "Conceicão");
+    EXPECT_EQ(ReadTextFile(temp.File("utf8.txt")), "Conceicão");
+    EXPECT_EQ(ReadFileBytes(temp.File("utf8.txt")), "\xEF\xBB\xBF" "Conceicão");
     try {
         ReadFileBytes(temp.File("absent.txt"));
         FAIL();
@@ -118,4 +163,41 @@
     }
 }
 
+TEST_F(PathsTest, ReadsOnlyRegularFilesWithinTheBound)
+{
+    const std::string file = temp.File("four.txt");
+    WriteFileBytes(file, "1234");
+    // A file of exactly the bound is still accepted.
+    EXPECT_EQ(ReadRegularFileBytes(file, 4), "1234");
+    EXPECT_NO_THROW(CheckRegularFile(file, 4));
+    struct Case {
+        std::string path;
+        size_t maxBytes;
+        std::string reason;
+    } cases[] = {
+        {file, 3, "Larger than 3 bytes"},
+        {temp.File("Log"), 4, "Not a regular file"},
+        {"/dev/zero", 4, "Not a regular file"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadRegularFileBytes(c.path, c.maxBytes);
+            ADD_FAILURE() << c.path;
+        } catch (const EInOutError& e) {
+            EXPECT_NE(e.Message().find("Cannot read file \"" + c.path + "\". " + c.reason), std::string::npos)
+                << e.Message();
+        }
+        EXPECT_THROW(CheckRegularFile(c.path, c.maxBytes), EInOutError) << c.path;
+    }
+}
+
+TEST_F(PathsTest, WritesANewFileOnlyUnderAFreeName)
+{
+    const std::string target = temp.File("note.xml");
+    EXPECT_TRUE(WriteNewFileAtomic(target, "first"));
+    EXPECT_FALSE(WriteNewFileAtomic(target, "second"));
+    EXPECT_EQ(ReadFileBytes(target), "first");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"note.xml"});
+}
+
 } // namespace qvt
